The value tests barely exercise source locations. A location must never affect equality, order, hashing or printing, yet the order, printing and deep-nesting tests compare only values without locations. Nothing checks which location a record attribute keeps when its name is given twice, or that setting, replacing and dropping a location works. The test that makes sets in several ways uses only located lists, although values without locations may be collapsed differently. Please cover these cases, along with the location that each typed accessor's error reports, so that a location leaking into a comparison or getting lost fails a test.

`Value` promises that its location never takes part in equality, order or printing, and its hash has to agree with its equality. That promise matters because evaluation attaches locations to values freely, so two equal values often come from different places in a policy. If a location leaked into a comparison, a set could hold two copies of one element or a membership test could miss. The tests should hold the implementation to that promise wherever they already pin down an answer.

The gap shows in the loops themselves. The order test compares `ordered[i] <=> ordered[j]` on the table's own values, and the entries at its end are plain records such as `rec({{"b", 0}})`. The printing loops render `c.value` as it was built, and `deep_value` wraps a leaf in sets and records without giving any level a location. A walk that looked at locations by mistake would get through those loops unnoticed.

Adding located twins of the rows to every table would work, but it would double the tables and leave later rows uncovered unless their author remembered the twin. I prefer to derive the located form inside the loops with a small helper, `located_within`. It puts a location on the value and on each element of any set it reaches. Every present and future row is then checked both ways.

The helper treats a record as a whole and leaves its attributes as they are. Rebuilding a record would mean iterating a `RecordMap`, and these tests only need `size` and `at` from it. Located attributes get their own test instead, where the offsets can be chosen to make a point. I also move the creation of the location out of `located` into `loc_at`, so that an expected location can be written directly without building a throwaway value.

Offsets have to stay inside the ten-byte source text, so the helper takes them modulo ten. For the set `[4, 7]` and offset 2, the set is located at 2 and its elements at 3 and 4; with offset 5 the three offsets are 5, 6 and 7. Comparing these two forms gives different locations at every level and the same contents. In the equality loop I also build both sides from offset 2, because two different values at one place must not become equal.

For ordering, I build a second vector with the table's values in the same sequence but with offsets that do not follow it. Each pair is compared with both sides located and with only one side located, and the expected result stays `i <=> j`. Sorting the located values from reverse sequence with `ValueLess` must also give the original table. That checks the comparator the way an ordered container uses it, not only pair by pair.

Printing is simple, but it belongs in the same sweep. The nested row with limit 2 expects `[[1, 2, .. ], [4, 5, .. ], .. ]`, and today only the unlocated value is rendered. With the new check, the same row is rendered again with locations on the outer set, the inner sets and their numbers, and the expected text is identical.

Records need a sharper case for repeated names. When two pairs share a name, the last one wins, but if the two values differ, a test that checks only the value cannot tell whether the location came along with it. So I give `a` the value 1 twice, at offsets 1 and 6. The contents are the same either way, and only a kept location of 6 shows that the last pair was stored whole. An attribute given without a location must still have none, even though the record itself is located at 8.

The accessors deserve a test of their own. A type error should point at the value that was asked for, not at something inside it. I use a record located at 7 whose attribute is located at 1, and call all four typed accessors on it; each error must report offset 7. The same record without a location of its own must yield errors with no location, which rules out falling back to the attribute. Errors ignore locations when compared, so the two set errors must also be equal and carry the same message.

`Value` does not store an optional location. It packs "no location" into a special span at the far end of no text, and `has_loc` recognises that span. Such a sentinel is easy to confuse with small spans, so I check a default `Loc`, which has no source text and zero offset and length, and empty spans at both ends of the text. Under `has_loc`, each of these counts as a real location, because its offset is not the sentinel. I also check setting, replacing and dropping a location, and that `with_loc` on a named value leaves that value where it was.

Locating a collection should cost no copy of its contents. For a set I can assert this with `shares_elements`, and for a record by comparing the map pointers. The same test confirms that the collection's own location does not spread to its elements: of the set's two elements, the first keeps offset 1 and the second stays without a location. A located empty record must still use the shared empty map.

The most valuable addition is probably in the test that makes sets in several ways. Its own comment says each list is located so that the kept value shows. However, `Set::from_moved` documents that the collapse needs no buffer when no value has a location, so unlocated input may well take a separate path. I therefore add two variants of every list, one without any location and one where only every third value keeps its location. All of them go through the same comparison with the ordered reference, and the test's comment has to mention them.

A list of three equal values located at 0, 1 and 2 shows why the partly located variant matters. In the present form, the kept element has offset 2. In the partly located form, only the value at index 0 keeps its location, so the last value given has none and the resulting element must have none either. An implementation that preferred whichever equal value had a location would return offset 0 and fail, while the fully located list would never reveal the mistake.

For deep values, I give `deep_value` an optional flag that defaults to off, so its existing calls build the same values as before. The small-stack test then builds one more value with a location on every set and record, and checks equality, order, hash and text against the plain one. The result of each comparison is compared as a boolean or an ordering, which keeps a failure from printing thousands of nested levels. Since every check follows from the documented contract, I expect them all to hold with the program as it stands.

@@ -18,13 +18,26 @@
   return EntityUID(EntityType(*Name::try_from(InternalName(Id(std::move(type))))), Eid(std::move(id)));
 }
 
-Value located(Value v, std::size_t offset) {
+// One byte at `offset` of a text of ten, the same text on every call.
+Loc loc_at(std::size_t offset) {
   static auto src = parser::share_source("0123456789");
-  return std::move(v).with_loc(Loc::make(offset, offset + 1, src));
-}
+  return Loc::make(offset, offset + 1, src);
+}
+
+Value located(Value v, std::size_t offset) { return std::move(v).with_loc(loc_at(offset)); }
 
 Value set_of(std::vector<Value> values) { return Value::set(std::move(values)); }
 Value rec(std::vector<std::pair<std::string, Value>> pairs) { return Value::record(std::move(pairs)); }
+
+// `v` with a location on it and, if it is a set, on each element, through sets inside sets; a
+// record is located as a whole, its attributes left as they are. Offsets wrap at the text's end.
+Value located_within(const Value& v, std::size_t offset) {
+  const Set* set = v.as_set();
+  if (set == nullptr) return located(v, offset % 10);
+  std::vector<Value> elements;
+  for (const Value& element : *set) elements.push_back(located_within(element, offset + elements.size() + 1));
+  return located(set_of(std::move(elements)), offset % 10);
+}
 
 TEST(SetTest, BuildingCollapsesEqualValuesKeepingTheLastGiven) {
   Value set = set_of({located(3, 0), Value(1), located(3, 5)});
@@ -116,6 +129,13 @@
     EXPECT_EQ(c.a == c.b, c.equal) << c.a << " == " << c.b;
     EXPECT_EQ(c.b == c.a, c.equal) << c.b << " == " << c.a;
     EXPECT_EQ((c.a <=> c.b) == 0, c.equal) << c.a << " <=> " << c.b;
+    // Locations, different or the same, change no answer.
+    const Value a = located_within(c.a, 2), b = located_within(c.b, 5);
+    EXPECT_EQ(a == b, c.equal) << "located " << c.a << " == " << c.b;
+    EXPECT_EQ(a == c.b, c.equal) << "left located " << c.a << " == " << c.b;
+    EXPECT_EQ(a == located_within(c.b, 2), c.equal) << "at one place " << c.a << " == " << c.b;
+    EXPECT_EQ((a <=> b) == 0, c.equal) << "located " << c.a << " <=> " << c.b;
+    EXPECT_EQ(std::hash<Value>()(a), std::hash<Value>()(c.a)) << c.a;
     if (c.equal) {
       EXPECT_EQ(std::hash<Value>()(c.a), std::hash<Value>()(c.b)) << c.a;
     }
@@ -140,9 +160,24 @@
       rec({{"a", 2}}),
       rec({{"b", 0}}),
   };
+  // The same values at places that do not follow their order.
+  std::vector<Value> relocated;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    relocated.push_back(located_within(ordered[i], ordered.size() - i));
+  }
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(relocated[i] <=> relocated[j], i <=> j) << "located " << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(relocated[i] <=> ordered[j], i <=> j) << "left located " << ordered[i] << " vs " << ordered[j];
+    }
+  }
+  std::vector<Value> sorted(relocated.rbegin(), relocated.rend());
+  std::sort(sorted.begin(), sorted.end(), ValueLess());
+  ASSERT_EQ(sorted.size(), ordered.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    {
+      EXPECT_EQ(sorted[i], ordered[i]) << "sorted at " << i;
     }
   }
 }
@@ -153,6 +188,26 @@
   EXPECT_EQ(r.as_record()->size(), 2u);
   EXPECT_EQ(r.as_record()->at("a"), Value(3));
   EXPECT_EQ(rec({{"x", 1}, {"if", 2}, {"principal", 3}}).to_string(), "{\"if\": 2, principal: 3, x: 1}");
+}
+
+TEST(ValueRecordTest, AttributesKeepTheLocationOfTheirLastPair) {
+  // Both values given for `a` are equal: only the location tells which pair was kept.
+  Value r = located(rec({{"a", located(1, 1)}, {"b", located(2, 2)}, {"a", located(1, 6)}, {"c", 3}}), 8);
+  ASSERT_NE(r.as_record(), nullptr);
+  const RecordMap& attrs = *r.as_record();
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs.at("a").loc(), loc_at(6));
+  EXPECT_EQ(attrs.at("b").loc(), loc_at(2));
+  EXPECT_FALSE(attrs.at("c").has_loc());
+  EXPECT_EQ(r.loc(), loc_at(8));
+
+  Value bare = rec({{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(r, bare);
+  EXPECT_EQ(r <=> bare, std::strong_ordering::equal);
+  EXPECT_EQ(std::hash<Value>()(r), std::hash<Value>()(bare));
+  EXPECT_EQ(r.to_string(), bare.to_string());
+  EXPECT_NE(rec({{"a", located(1, 4)}}), rec({{"a", located(2, 4)}}));
+  EXPECT_TRUE(rec({{"a", located(1, 9)}}) < rec({{"a", located(2, 0)}}));
 }
 
 TEST(ValuePrintTest, UnboundedTable) {
@@ -176,6 +231,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.to_string(), c.printed);
     EXPECT_EQ(to_string_bounded(c.value, std::nullopt), c.printed);
+    EXPECT_EQ(located_within(c.value, 3).to_string(), c.printed);
   }
 }
 
@@ -199,7 +255,10 @@
       {record, 2, "{a: 1, b: 2}"},
       {nested, 2, "[[1, 2, .. ], [4, 5, .. ], .. ]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_string_bounded(c.value, c.limit), c.printed) << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string_bounded(c.value, c.limit), c.printed) << c.limit;
+    EXPECT_EQ(to_string_bounded(located_within(c.value, 3), c.limit), c.printed) << "located, " << c.limit;
+  }
 }
 
 TEST(ValueAccessTest, TypedAccessorsAndTheirTypeErrors) {
@@ -241,6 +300,69 @@
   EXPECT_EQ(copy, Value(text));
 }
 
+TEST(ValueAccessTest, TypeErrorsPointAtTheValueAsked) {
+  // Never at the attribute inside it, even when the value has no location of its own.
+  const Value bare = rec({{"a", located(1, 1)}});
+  const Value record = located(bare, 7);
+  EXPECT_EQ(record.get_as_bool().error().source_loc(), loc_at(7));
+  EXPECT_EQ(record.get_as_string().error().source_loc(), loc_at(7));
+  EXPECT_EQ(record.get_as_entity().error().source_loc(), loc_at(7));
+  EXPECT_EQ(record.get_as_set().error().source_loc(), loc_at(7));
+  EXPECT_FALSE(bare.get_as_bool().error().source_loc().has_value());
+  EXPECT_FALSE(bare.get_as_string().error().source_loc().has_value());
+  EXPECT_FALSE(bare.get_as_entity().error().source_loc().has_value());
+  EXPECT_FALSE(bare.get_as_set().error().source_loc().has_value());
+  // The location changes nothing of what the error says.
+  EXPECT_TRUE(record.get_as_set().error() == bare.get_as_set().error());
+  EXPECT_EQ(record.get_as_set().error().message(), bare.get_as_set().error().message());
+}
+
+TEST(ValueLocTest, ALocationIsSetReplacedAndDropped) {
+  Value v(1);
+  EXPECT_FALSE(v.has_loc());
+  EXPECT_FALSE(v.loc().has_value());
+  v.set_loc(loc_at(3));
+  EXPECT_TRUE(v.has_loc());
+  EXPECT_EQ(v.loc(), loc_at(3));
+  const Value elsewhere = v.with_loc(loc_at(7));  // a copy: `v` stays where it is
+  EXPECT_EQ(elsewhere.loc(), loc_at(7));
+  EXPECT_EQ(v.loc(), loc_at(3));
+  EXPECT_FALSE(elsewhere.with_loc(std::nullopt).has_loc());
+  v.set_loc(std::nullopt);
+  EXPECT_FALSE(v.has_loc());
+  EXPECT_FALSE(v.loc().has_value());
+
+  EXPECT_EQ(Value("s", loc_at(5)).loc(), loc_at(5));
+  EXPECT_EQ(Value::set({1, 2}, loc_at(2)).loc(), loc_at(2));
+  EXPECT_EQ(Value::record({{"a", 1}}, loc_at(4)).loc(), loc_at(4));
+}
+
+// A value keeps "no location" as a span that no text has, so the emptiest real ones must not be
+// taken for it.
+TEST(ValueLocTest, EmptySpansAreToldFromNoLocation) {
+  const SourceTextHolder text{loc_at(0)};
+  const Loc places[] = {Loc(), Loc::make(0, 0, text.loc.src), Loc::make(10, 10, text.loc.src), loc_at(0), loc_at(9)};
+  for (const Loc& place : places) {
+    const Value v = Value(true).with_loc(place);
+    EXPECT_TRUE(v.has_loc()) << place.start() << ".." << place.end();
+    EXPECT_EQ(v.loc(), place) << place.start() << ".." << place.end();
+  }
+}
+
+TEST(ValueLocTest, LocatingACollectionSharesItsContents) {
+  const Value set = set_of({located(3, 1), 4});
+  const Value record = rec({{"a", located(1, 2)}});
+  const Value placed_set = located(set, 5);
+  const Value placed_record = located(record, 6);
+  EXPECT_TRUE(placed_set.as_set()->shares_elements(*set.as_set()));
+  EXPECT_EQ(placed_record.as_record(), record.as_record());
+  EXPECT_EQ(Value::empty_record(loc_at(2)).as_record(), Value::empty_record().as_record());
+  // The collection's location is its own: its elements keep theirs, or none.
+  EXPECT_EQ(placed_set.as_set()->begin()->loc(), loc_at(1));
+  EXPECT_FALSE(std::next(placed_set.as_set()->begin())->has_loc());
+  EXPECT_FALSE(set.has_loc());
+}
+
 TEST(ValueTypeTest, TypeOfEachKind) {
   EXPECT_EQ(Value(true).type_of(), types::Type::bool_type());
   EXPECT_EQ(Value(1).type_of(), types::Type::long_type());
@@ -251,9 +373,13 @@
 }
 
 // A value nested far deeper than any recursive walk could go.
-Value deep_value(std::size_t depth, int leaf = 0) {
+// With `locate`, every set and record in it has a location.
+Value deep_value(std::size_t depth, int leaf = 0, bool locate = false) {
   Value v(leaf);
-  for (std::size_t i = 0; i < depth; ++i) v = (i % 2 == 0) ? set_of({std::move(v)}) : rec({{"k", std::move(v)}});
+  for (std::size_t i = 0; i < depth; ++i) {
+    v = (i % 2 == 0) ? set_of({std::move(v)}) : rec({{"k", std::move(v)}});
+    if (locate) v.set_loc(loc_at(i % 10));
+  }
   return v;
 }
 
@@ -272,6 +398,13 @@
     Value c = deep_value(depth, 1);  // differs only at the very bottom
     EXPECT_NE(a, c);
     EXPECT_EQ(a <=> c, std::strong_ordering::less);
+    Value d = deep_value(depth, 0, true);  // differs only in its locations
+    EXPECT_TRUE(d.has_loc());
+    EXPECT_TRUE(a == d);
+    EXPECT_EQ(a <=> d, std::strong_ordering::equal);
+    EXPECT_EQ(d <=> c, std::strong_ordering::less);
+    EXPECT_EQ(std::hash<Value>()(a), std::hash<Value>()(d));
+    EXPECT_TRUE(d.to_string() == printed);
   });
 }
 
@@ -436,7 +569,7 @@
 // The ways of making a set from a list of values agree with the ordered-set reference: built from
 // a vector, from values moved out of a span, and collapsed in place; over generated lists (with
 // repeats), lists given in order, in reverse, and of one value repeated, each located so that the
-// value kept of equal ones shows.
+// value kept of equal ones shows; then each list again without locations, and with only some.
 TEST(SetFormsTest, EveryWayOfMakingASetKeepsTheLastOfEqualValues) {
   SetGenerator generate(91);
   std::vector<std::pair<std::string, std::vector<Value>>> lists;
@@ -458,6 +591,20 @@
     lists.emplace_back("descending " + n, descending);
     lists.emplace_back("one value repeated " + n, repeated);
     lists.emplace_back("pairs in order " + n, pairs);
+  }
+  // Values without locations may be collapsed another way, and of equal values the last given is
+  // kept even when it has no location and an earlier one has.
+  const std::size_t fully_located = lists.size();
+  for (std::size_t l = 0; l < fully_located; ++l) {
+    const std::string label = lists[l].first;
+    std::vector<Value> bare = lists[l].second;
+    std::vector<Value> partly = lists[l].second;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      bare[i].set_loc(std::nullopt);
+      if (i % 3 != 0) partly[i].set_loc(std::nullopt);
+    }
+    lists.emplace_back(label + " without locations", std::move(bare));
+    lists.emplace_back(label + " partly located", std::move(partly));
   }
   auto same_elements = [](const std::string& label, const std::string& how, auto first, auto last,
                           const std::vector<Value>& reference) {
